CheckContent lists the levels folder and the path sets folder with two separate copies of the same steps: collect the entries, report a folder that cannot be listed, and sort the paths. The copies already differ in where they filter and how they end after a failure, so a reader has to work out whether those differences matter. Have one description of how a content folder is listed, used for both folders. The problems reported, their wording and their order must stay exactly as they are, including when either folder cannot be listed.

CheckContent walks two folders, and both walks follow the same pattern. Each one runs a directory_iterator with the shared error code status, collects paths into a vector, turns a set status into a "cannot be listed" line and sorts the vector. The only real differences are the noun in the message, "levels" or "path sets", and the ".json" filter on the path sets. Everything else is repeated, and one error_code variable serves both walks, so the second walk depends on a variable declared far above it.

The copies also look more different than they are. After a failed listing, the levels part returns at once, while the path sets part carries on and has a comment explaining why. When the iterator cannot open the folder, it is an end iterator, so sets is empty, the sort does nothing and the loop over sets never runs. Returning the list at that point therefore gives the same result, provided that nothing except the final return follows that loop, which I have to confirm. The problems found earlier are in the same vector, so they are still handed back.

I move the shared steps into ListFolder in the anonymous namespace. It takes the folder, the noun for the message and the problems vector, and it returns an optional vector of sorted paths. A plain vector is not enough, because an empty levels folder and an unlistable one must give different output: the first goes on to "holds no level records", while the second reports only the listing failure. With nullopt for failure, both callers can test the result in the same way and return.

Another possibility is to leave the error code with each caller and share only the loop and the sort. That keeps two copies of the message and of the status test, which are the parts most likely to drift apart. Passing a filter into the helper is also possible, but only one caller needs one. I prefer to skip other extensions at the top of the path sets loop, where the comment about the game registering every "*.json" explains the test directly.

Filtering after the sort instead of before it does not change the order. Suppose the paths folder holds b.json, notes.txt and a.json. The present lines store b.json and a.json, sort them and visit a.json, then b.json. The new lines sort all three as a.json, b.json, notes.txt, visit the first two and skip the third through continue. LoadPathSetFile is called for the same files in the same sequence, so the errors of broken sets come out in the same order.

For a failure, take a content folder named c with no paths folder in it. The present lines add "c/paths: the path sets cannot be listed: " followed by the system's message, then loop over nothing. The new lines build the same text from ": the ", the noun and " cannot be listed: ", then return. A missing levels folder likewise still gives "c/levels: the levels cannot be listed: " plus the system's message. An error while advancing the iterator throws from the range-based for loop today, and it still does, because the helper uses the same loop form.

The comment about sorting the level files needs care. It explains that path order puts Level_10 before Level_2 and that the map restores number order, which stays true and useful beside the map. Its second half justifies a sort call that no longer stands there, so I reword it to say that path order is what keeps the messages for misnamed files steady. The comment that contrasts the two failure cases goes, because the two cases now end alike.

The command-line tool and the tests call CheckContent with a folder and read the returned lines, so its signature and output are what must hold. Useful tests would pin down a content folder without levels, which gives exactly one line, and one with a broken level and no paths folder, where the level's problems come before the listing failure. A paths folder with a stray non-JSON file should produce no line for that file.

@@ -184,6 +184,25 @@
                       std::all_of(digits.begin(), digits.end(),
                                   [](unsigned char c) { return c >= '0' && c <= '9'; });
   return number ? std::optional(std::stoi(digits)) : std::nullopt;
+}
+
+// The entries of a folder in path order, since the directory's own order is unspecified. None when
+// the folder cannot be listed, which is added to `problems`; `what` names its content there.
+std::optional<std::vector<std::filesystem::path>> ListFolder(const std::filesystem::path& folder,
+                                                             const std::string& what,
+                                                             std::vector<std::string>& problems) {
+  std::error_code status;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, status)) {
+    entries.push_back(entry.path());
+  }
+  if (status) {
+    problems.push_back(folder.string() + ": the " + what +
+                       " cannot be listed: " + status.message());
+    return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -303,21 +322,14 @@
   const std::filesystem::path levels = content / "levels", pathSets = content / "paths";
 
   // Levels unlock one after another, so the records run 1, 2, 3, … with nothing among them.
-  std::error_code status;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(levels, status)) {
-    files.push_back(entry.path());
-  }
-  if (status) {
-    problems.push_back(levels.string() + ": the levels cannot be listed: " + status.message());
+  const auto files = ListFolder(levels, "levels", problems);
+  if (!files) {
     return problems;
   }
   // Path order puts Level_10 before Level_2; the map below restores number order for the gap
-  // check. Sorting still matters for the misnamed files, whose messages would otherwise follow the
-  // directory's unspecified order.
-  std::sort(files.begin(), files.end());
+  // check. Path order still matters for the misnamed files, as it keeps their messages steady.
   std::map<int, std::filesystem::path> numbered;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : *files) {
     if (const std::optional<int> number = LevelNumberOf(file)) {
       numbered.emplace(*number, file);
     } else {
@@ -342,20 +354,15 @@
     }
   }
 
-  // The game registers every "*.json" of the folder, used or not.
-  std::vector<std::filesystem::path> sets;
-  for (const auto& entry : std::filesystem::directory_iterator(pathSets, status)) {
-    if (entry.path().extension() == ".json") {
-      sets.push_back(entry.path());
-    }
-  }
-  // Unlike the levels above, a failed listing does not return here: the problems already found are
-  // still handed back.
-  if (status) {
-    problems.push_back(pathSets.string() + ": the path sets cannot be listed: " + status.message());
-  }
-  std::sort(sets.begin(), sets.end());
-  for (const std::filesystem::path& set : sets) {
+  const auto sets = ListFolder(pathSets, "path sets", problems);
+  if (!sets) {
+    return problems;
+  }
+  for (const std::filesystem::path& set : *sets) {
+    // The game registers every "*.json" of the folder, used or not.
+    if (set.extension() != ".json") {
+      continue;
+    }
     // A broken set that a level names is already reported.
     const PathSetLoadResult loaded = LoadPathSetFile(set);
     // CheckLevelFile adds the loader's error unchanged, so comparing the whole text finds a set
